The tests of the alternative currency display let faulty behaviour pass. The order's own cost is 60, the same figure as its converted gross value. After F14 they look for one converted total only, never for the order's own totals, and not at the page's lines at all. The check that the conversion in force is put back probably starts from an empty record, so clearing it would pass too. Bundle components showing their unconverted value also go unnoticed. Please make these checks catch such faults, without weakening any existing check, and keep the program's behaviour as it is.

The display under test promises three things: converted figures while it waits for F14, the order's own figures afterwards, and the previous `current_conversion` put back. The present checks touch all three, but several would still succeed if the promise were broken. The fault is therefore in the logic of the tests, not in the program, and only the tests need to change.

The first problem is a coincidence in the test data. `totals_of` sets the gross value to 120 and the cost to 60. At the rate of 0.5 the gross value converts to 60.00, and the check while waiting looks for exactly that text. If the gross value were missing or left unconverted while the cost was shown in pounds, the screen would still contain 60.00 and the check would pass.

The same coincidence blocks a check in the other direction. After F14 nobody can demand that 60.00 is gone, because the order's own cost may legitimately be on the screen. That is probably why only 50.00 is looked for in the later part of the capture. A cost of 70 removes the ambiguity: it converts to 35.00, the margin against the net value of 100 becomes 30, or 15.00 converted, and none of these equals a figure that the checks search for.

I considered a cost of 66 first, since it is also different from 60. It gives a margin of 34, which converts to 17.00, and the bundle checks require that the second of those figures is absent. If the screen shows a margin, such a cost would make those checks fail for the wrong reason, so 70 is the safer value.

With that settled, the later screen can be checked properly. The converted figures 50.00, 60.00 and 6.15 must all be gone, not just the first. The order's own net and gross values, 100.00 and 120.00, must be there. Under the present lines a toggle that simply blanked the totals after F14 would pass, because the absence of 50.00 is all that is asked.

The second problem is the conversion in force. Both comparisons copy `current_conversion` into `before` and compare the two after the call. Nothing in these lines gives the record any content beforehand, so in a fresh process it is probably all zeroes. A toggle that cleared the record instead of restoring it would then leave the same bytes, and `memcmp` would answer 0.

The remedy is to put a recognisable conversion in force first. I use pounds to dollars, which the toggle has no reason to build in these tests. If the toggle zeroes the record, the codes "USD" and "GBP" disappear and the comparison fails. If it leaves its own euro conversion behind, the target code differs and it fails as well. Today the first of these two faults gives equal bytes whenever the record starts empty.

I set the rate of that conversion to 1. These tests are about whether the record comes back, not about what other display code might do with it, and at par it does not multiply any figure. The comparison still covers the whole record, byte for byte, as the present one does.

Since `current_conversion` belongs to the whole process, a test that fills it must not leave it filled for the next one. The currency header already offers `current_conversion_kept`, which restores the record when its scope ends, even when an assertion leaves the test early. A small class holding one of those as its first member and the record it installed gives each test one object for both duties. Assigning a saved copy back by hand would miss the early exits.

The third problem is that the bundle test and the at-cost test stop at F14. Their scripts hold a single key, so their capture ends with the screen shown during the wait. A line value left converted in the array would go unnoticed there, and neither test compares the conversion afterwards. Giving each script a second key and waiting once more, as the totals test already does, lets them require that 23.00 and 0.615 are gone.

Three tests then need the same sequence: toggle, wait, read the capture, split it at the second wait. I put it in one helper that fills two strings. It has to return void because it uses `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing second wait stops the test at once rather than producing a series of misleading failures on empty strings.

The bundle checks have a gap of their own. They require that 17.00 and 19.00 are absent, which are the components' values converted at half a pound. If the component rows kept their pound values of 34.00 and 38.00, both checks would pass although the components are meant to show no value. I add those two figures, and also 46.00, because the bundle's line should show 23.00 in place of its own value while the order waits.

I stay careful about what else to demand after F14. For the lines I ask only that the converted value is gone, because how the line array presents a bundle or a line at cost in the order's own currency still has to be checked. For the totals a positive check is reasonable, since the toggle's declaration says that the order's own figures are shown again and the value format of these contexts has two decimals.

Finally, the totals in memory deserve a check, because the toggle is documented as leaving nothing changed. If it halved the net value in place and the screen happened to be right, nothing would report it today. Comparing net, gross and cost with 100, 120 and 70 after the call covers this, both without an alternative currency and after F14. The present positive checks on 50.00, 60.00, 6.15, 23.00 and 0.615 stay, as do the negative ones on 17.00, 19.00 and 0.617.

@@ -34,7 +34,9 @@
 void totals_of(OrderContexts& c) {
   c.totals.net_value = 100;
   c.totals.gross_value = 120;
-  c.totals.cost = 60;
+  // Not 60: that is the gross value at half a pound, and a cost left in
+  // pounds would pass for it.
+  c.totals.cost = 70;
   std::snprintf(c.currency.base_currency, sizeof c.currency.base_currency, "GBP");
   std::snprintf(c.currency.sl_curr_type, sizeof c.currency.sl_curr_type, "01");
   std::snprintf(c.currency.sl_year, sizeof c.currency.sl_year, "25");
@@ -43,6 +45,48 @@
   c.line.page = 1;
 }
 
+// The totals as totals_of set them: the toggle converts what it shows, not
+// what the order holds.
+void expect_totals_kept(const OrderContexts& c) {
+  EXPECT_DOUBLE_EQ(c.totals.net_value, 100);
+  EXPECT_DOUBLE_EQ(c.totals.gross_value, 120);
+  EXPECT_DOUBLE_EQ(c.totals.cost, 70);
+}
+
+// A conversion in force before the toggle, pounds to dollars at par: one
+// the toggle never builds, so that a record cleared or left in euros is
+// told from one put back. The run's own is back when the test ends.
+class ConversionInForce {
+ public:
+  ConversionInForce() {
+    std::snprintf(conversion_.target_currency, sizeof conversion_.target_currency, "USD");
+    conversion_.target_decimals = 2;
+    std::snprintf(conversion_.source_currency, sizeof conversion_.source_currency, "GBP");
+    conversion_.source_decimals = 2;
+    conversion_.exchange_rate1 = 1;
+    std::snprintf(conversion_.operator1, sizeof conversion_.operator1, "*");
+    current_conversion = conversion_;
+  }
+  bool put_back() const { return std::memcmp(&current_conversion, &conversion_, sizeof conversion_) == 0; }
+
+ private:
+  current_conversion_kept kept_;
+  currency_conversion conversion_{};
+};
+
+// Runs the toggle and waits for one more key: the screen while the order
+// waits for F14 into during, the screen as the toggle left it into later.
+void toggle_and_look(const fixture::RunCompany& company, OrderContexts& c, std::string& during,
+                     std::string& later) {
+  line_currency_toggle(&c.order, &c.line);
+  getkey(0);
+  const std::string capture = company.capture();
+  const std::size_t after = capture.find("--- wait 2");
+  ASSERT_NE(after, std::string::npos) << capture;
+  during = capture.substr(0, after);
+  later = capture.substr(after);
+}
+
 }  // namespace
 
 TEST(LineCurrencyToggle, WithoutAnAlternativeCurrencyNothingChanges) {
@@ -51,10 +95,11 @@
   ASSERT_GE(openform("line_details"), 0);
   OrderContexts c(order_mode::sales_order | order_mode::allocates, 2);
   totals_of(c);
-  const currency_conversion before = current_conversion;
+  const ConversionInForce in_force;
   line_currency_toggle(&c.order, &c.line);
   EXPECT_NE(company.capture().find("Alternative currency"), std::string::npos) << company.capture();
-  EXPECT_EQ(std::memcmp(&current_conversion, &before, sizeof before), 0);
+  EXPECT_TRUE(in_force.put_back());
+  expect_totals_kept(c);
 }
 
 TEST(LineCurrencyToggle, FiguresAreConvertedUntilF14AndThenTheOrdersOwn) {
@@ -83,18 +128,19 @@
   std::snprintf(rate.key, sizeof rate.key, "%-3.3s%02d%-3.3s%-2.2s%-8.8s%-2.2s", "EUR", 25, "GBP", "01", "", "");
   rate.rate = 0.5;
   pricing_fixture::write_row(company.file("ce/cerate.m"), &rate, sizeof rate);
-  const currency_conversion before = current_conversion;
-  line_currency_toggle(&c.order, &c.line);
-  getkey(0);  // the screen as the toggle left it
-  const std::string capture = company.capture();
-  const std::size_t after = capture.find("--- wait 2");
-  ASSERT_NE(after, std::string::npos) << capture;
-  const std::string during = capture.substr(0, after), later = capture.substr(after);
+  const ConversionInForce in_force;
+  std::string during, later;
+  ASSERT_NO_FATAL_FAILURE(toggle_and_look(company, c, during, later));
   EXPECT_NE(during.find("50.00"), std::string::npos) << during;
   EXPECT_NE(during.find("60.00"), std::string::npos) << during;
   EXPECT_NE(during.find("6.15"), std::string::npos) << during;
-  EXPECT_EQ(later.find("50.00"), std::string::npos) << later;
-  EXPECT_EQ(std::memcmp(&current_conversion, &before, sizeof before), 0);
+  // Afterwards no converted figure is left, and the order's own are there.
+  for (const char* converted : {"50.00", "60.00", "6.15"})
+    EXPECT_EQ(later.find(converted), std::string::npos) << converted << "\n" << later;
+  for (const char* own : {"100.00", "120.00"})
+    EXPECT_NE(later.find(own), std::string::npos) << own << "\n" << later;
+  EXPECT_TRUE(in_force.put_back());
+  expect_totals_kept(c);
 }
 
 // On the page, a bundle's own line shows its value converted; its
@@ -111,7 +157,7 @@
   79 2
 system SLALTCURR "EUR"
 )",
-                              "currency_toggle_bundle", {"DA0659"}, "<F14>\n");
+                              "currency_toggle_bundle", {"DA0659"}, "<F14>\n<ENTER>\n");
   ASSERT_GE(openform("main"), 0);
   ASSERT_GE(openform("line_details"), 0);
   OrderContexts c(order_mode::sales_order | order_mode::allocates, 2);
@@ -133,11 +179,17 @@
     line.value = lines[n].value;
     ASSERT_TRUE(FileWrite(opdet_file, 2, &line, 0));
   }
-  line_currency_toggle(&c.order, &c.line);
-  const std::string during = company.capture();
+  const ConversionInForce in_force;
+  std::string during, later;
+  ASSERT_NO_FATAL_FAILURE(toggle_and_look(company, c, during, later));
   EXPECT_NE(during.find("23.00"), std::string::npos) << during;
   EXPECT_EQ(during.find("17.00"), std::string::npos) << during;
   EXPECT_EQ(during.find("19.00"), std::string::npos) << during;
+  // Nor is any line's value shown in pounds while the order waits.
+  for (const char* in_pounds : {"46.00", "34.00", "38.00"})
+    EXPECT_EQ(during.find(in_pounds), std::string::npos) << in_pounds << "\n" << during;
+  EXPECT_EQ(later.find("23.00"), std::string::npos) << later;
+  EXPECT_TRUE(in_force.put_back());
 }
 
 // An internal customer's order is valued at cost: a line's value is its
@@ -155,7 +207,7 @@
   79 3
 system SLALTCURR "EUR"
 )",
-                              "currency_toggle_at_cost", {"DA0659", "DA0432"}, "<F14>\n");
+                              "currency_toggle_at_cost", {"DA0659", "DA0432"}, "<F14>\n<ENTER>\n");
   ASSERT_GE(openform("main"), 0);
   ASSERT_GE(openform("line_details"), 0);
   OrderContexts c(order_mode::sales_order | order_mode::allocates, 2);
@@ -171,8 +223,11 @@
   line.unit_qty_ordered = 3;
   line.cost = 0.4115;  // 1.2345 at cost, 1.23 at two decimals
   ASSERT_TRUE(FileWrite(opdet_file, 2, &line, 0));
-  line_currency_toggle(&c.order, &c.line);
-  const std::string during = company.capture();
+  const ConversionInForce in_force;
+  std::string during, later;
+  ASSERT_NO_FATAL_FAILURE(toggle_and_look(company, c, during, later));
   EXPECT_NE(during.find("0.615"), std::string::npos) << during;
   EXPECT_EQ(during.find("0.617"), std::string::npos) << during;
-}
+  EXPECT_EQ(later.find("0.615"), std::string::npos) << later;
+  EXPECT_TRUE(in_force.put_back());
+}
